The history table's column headings are terse: nothing says that "Ended" is local time, which commands "Level 1" covers, or what "Failed" counts. Hovering over those three headings should show a short explanation, so operators can read the table without outside help.

Today `headerData` answers exactly one combination, horizontal orientation with `Qt::DisplayRole`, and returns an invalid `QVariant` for everything else. A view that asks for a heading's tooltip therefore gets nothing. The heading texts come from `historyHeader()`, and some are too short to explain themselves. The end time is shown in local time without saying so, "Level 1" reads "verified" or "not verified" without naming the commands behind it, and "Failed" is a bare number that counts tested commands.

The model is the right place for the explanations, because views already ask it for `Qt::ToolTipRole` and need no change of their own. Lengthening the texts in `historyHeader()` is the obvious alternative, but those headings are shared with the command-line program, so longer ones would alter its output and widen the columns. I keep the explanations in a small file-local function that switches on the `HistoryModel` column names, which ties each text to its column by name instead of by position in a list. The wording for Level 1 follows what the row's `level1` field means: A, B, D, W and Z passed.

The remaining columns, such as the manufacturer or the port, get no tooltip. For them the function returns an invalid `QVariant` and not an empty string, so a view sees the same answer as today. A section outside the table also falls into that default case. The orientation check has to come before the tooltip check; otherwise row headers would pick up column explanations whenever a row number happened to match a column value.

For example, `headerData(HistoryModel::Failed, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give "How many of the tested commands failed". The same call with `Qt::DisplayRole` still returns the entry of `historyHeader()` for that section. A test should pin down the three explained columns, an invalid result for a column such as `Port`, and an invalid result for a vertical section asked for its tooltip.

@@ -9,6 +9,25 @@
 
 #include "HistoryExport.h"
 #include "HistoryReader.h"
+
+namespace {
+
+// What a column's heading leaves unsaid; invalid where the heading is enough.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case HistoryModel::Ended:
+        return QStringLiteral("When the check ended, in local time");
+    case HistoryModel::Level1:
+        return QStringLiteral("Verified when the commands A, B, D, W and Z passed");
+    case HistoryModel::Failed:
+        return QStringLiteral("How many of the tested commands failed");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -155,7 +174,11 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return historyHeader().value(section);
 }
